Rewrite how PixelSurface knows its pixel formats. Today the facts about one format are spread over several functions: its size in bitsOf, its channel positions and widths as literal shifts in both rgbOfRaw and rawOfRgb, and its usable bits in rawMask and again in the Xrgb32 access. These copies can drift apart without any warning, and another packed format would mean working out the same numbers several times. Size, usable bits and channel positions should be stated once per format, and those functions should follow that statement. Results must stay as they are for every format.

The same knowledge about a pixel format is written down in several forms. bitsOf says that Rgb565 takes 16 bits. rgbOfRaw says that its red starts at bit 11 and is 5 bits wide, through `(v >> 11) & 31`. rawOfRgb says it again in the other direction, through `(r >> 3) << 11`. rawMask says it a fourth time as 0xFFFF. Nothing ties these statements together.

That matters most for the two conversions, because they have to be inverses of each other on the channel positions. If someone changes a shift in one and misses it in the other, both functions still compile and both return plausible colours. The error appears only as a tint in whatever is drawn through setRgb and read back through rgbAt.

rawMask has a further weakness. It ends in a `default` label that returns 0xFFFFFF, so a compiler that checks switches over an enum has nothing to report when a format is missing there. A new 16-bit format would silently get a 24-bit mask. The inversion code in the drawing layer computes `~raw & rawMask()`, so it would then hand setRaw bits that the format does not have.

I want one description per format that holds the storage size, the mask of meaningful bits, and a shift and width for each of red, green and blue. A small function, layoutOf, returns it from a switch without a `default`, so a forgotten enumerator can be diagnosed. bitsOf and rawMask then become one-line reads of that description, and the conversions take their channel positions from it.

I considered an array indexed by the numeric value of PixelFormat. It would be shorter, but it would depend on the order of the enumerators, and a value outside the enum would need its own bounds check. The switch avoids both problems and matches the way this code already selects by format.

The widening arithmetic has to become general without changing a value. For a channel of width w, the existing pattern shifts left by 8 - w and fills the low bits with the value shifted right by 2w - 8. With w = 5 this is `(r << 3) | (r >> 2)`, and with w = 6 it is `(g << 2) | (g >> 4)`, which are the expressions in use today. With w = 8 the left shift is 0 and the right shift is 8, which leaves nothing of an 8-bit value, so the channel passes through unchanged. One formula therefore covers all four colour formats, including the two that currently return `v & 0xFFFFFF` directly.

The formula is valid only for widths from 4 to 8, since a narrower channel would make the second shift count negative. All the colour formats here have widths of 5, 6 or 8, so I state that range in a comment instead of adding a loop that no format needs. The indexed formats have channels of width 0, but they must never reach this code. For that reason I keep the switch in both conversions, with the palette cases separate, and let only the four colour formats share the new branch.

A concrete value helps to check the reading direction. Take 0x8410 in Rgb565. The present code extracts red 16, green 32 and blue 16, and widens them to 132, 130 and 132, which gives 0x848284. The new code takes red from shift 11 with width 5, green from shift 5 with width 6 and blue from shift 0 with width 5. It extracts the same 16, 32 and 16 and returns the same 0x848284.

In the other direction, take the colour 0x102030, whose channels are 16, 32 and 48. For Rgb555 the present code computes 2 << 10, 4 << 5 and 6, which add up to 0x0886. For Rgb565 it computes 2 << 11, 8 << 5 and 6, which give 0x1106. Narrowing by 8 minus the channel width yields exactly these shifts: 3 for a 5-bit channel and 2 for the 6-bit green. Both results are unchanged.

Some inputs at the border need care. In Rgb555 a word may have bit 15 set, and rgbOfRaw ignores that bit today because red is masked with 31 after the shift. The general version masks each channel to its width, so 0xFFFF still becomes 0xFFFFFF, just as 0x7FFF does. In Bgr24 and Xrgb32, bits above the low 24 are dropped today, and masking each 8-bit channel drops them as well.

A format value outside the enum also has defined results now: bitsOf gives 0, rawMask gives 0xFFFFFF, and the conversions fall out of their switches to `return 0`. I preserve this with a final layout of 0 bits and the mask 0xFFFFFF. The conversions keep their own trailing `return 0`, so such a value never reaches the channel arithmetic with a zero width.

The Xrgb32 branches of raw and setRaw repeat the 24-bit mask as a literal in order to strip or clear the padding byte. They can ask rawMask instead, which returns the same 0xFFFFFF for that format. A stored word of 0xAB123456 still reads as 0x123456, and writing that value still leaves zero in the top byte. I leave the byte order of Bgr24 alone, because `p[0] | (p[1] << 8) | (p[2] << 16)` describes memory order, which the layout does not try to express.

The cost is a possible extra function call per pixel in the general drawing loops. The helpers are tiny and internal to this translation unit, so an optimizing compiler can probably inline them. I have not measured this, and the loops that copy between equal formats have fast paths of their own. No public signature changes: the drawing layer divides bitsOf by 8 for its byte counts and compares it with 8 to recognise indexed surfaces, and both keep working on the same numbers.

A test should pin the values more than the structure. For Rgb555 and Rgb565, converting each raw value inside the mask to a colour and back should return the same raw value, because widening keeps the original bits at the top of the byte. Beside that loop I would fix a few literal results, such as 0x8410 and 0x102030 above, since a round trip alone would still pass if red and blue were swapped in the shared layout. White should map to 0x7FFF in Rgb555 and 0xFFFF in Rgb565, and bitsOf and rawMask should be checked for all seven formats.

@@ -3,34 +3,77 @@
  * converts them to and from 0x00RRGGBB. raw and setRaw find the row through row(y), which adds y
  * times the signed stride to top, then reach the pixel inside that row by bit, nibble, byte, word
  * or three-byte group. rgbOfRaw and rawOfRgb map raw values through the palette or by rescaling
- * channel widths, and rgbAt and setRgb chain the two steps. Callers keep x and y inside width and
- * height, and indexed formats need the palette pointer set to give colours.
+ * channel widths, and rgbAt and setRgb chain the two steps. layoutOf holds the size, mask and
+ * channel positions of each format, and bitsOf, rawMask and the conversions take them from there.
+ * Callers keep x and y inside width and height, and indexed formats need the palette pointer set
+ * to give colours.
  */
 #include "host/PixelSurface.h"
 
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// One colour channel of a raw value: width bits, the lowest of them at bit shift.
+struct Channel {
+  int shift;
+  int width;
+};
+
+// What the functions below know about a format. Indexed formats hold palette indices and leave
+// their channels at width 0.
+struct FormatLayout {
+  int bits;            // storage per pixel, padding included
+  std::uint32_t mask;  // the bits that carry an index or a colour
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The single description of each format. There is no default label, so that a compiler that checks
+// enum switches reports a format without a layout.
+FormatLayout layoutOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Indexed1:
+      return {1, 1, {}, {}, {}};
+    case PixelFormat::Indexed4:
+      return {4, 15, {}, {}, {}};
+    case PixelFormat::Indexed8:
+      return {8, 255, {}, {}, {}};
+    case PixelFormat::Rgb555:
+      return {16, 0x7FFF, {10, 5}, {5, 5}, {0, 5}};
+    case PixelFormat::Rgb565:
+      return {16, 0xFFFF, {11, 5}, {5, 6}, {0, 5}};
+    case PixelFormat::Bgr24:
+      return {24, 0xFFFFFF, {16, 8}, {8, 8}, {0, 8}};
+    case PixelFormat::Xrgb32:
+      return {32, 0xFFFFFF, {16, 8}, {8, 8}, {0, 8}};
+  }
+  // A value outside the enum has no size and no channels.
+  return {0, 0xFFFFFF, {}, {}, {}};
+}
+
+// Reads one channel of a raw value as 8 bits by repeating its top bits, for widths 4 to 8. In 5
+// bits 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132; in 6 bits 63 gives 252 | 3 = 255.
+std::uint32_t widen(std::uint32_t raw, const Channel& c) {
+  std::uint32_t v = (raw >> c.shift) & ((1u << c.width) - 1);
+  return (v << (8 - c.width)) | (v >> (2 * c.width - 8));
+}
+
+// Puts an 8-bit value at the place of a channel and drops the low bits that do not fit: 0xFF
+// becomes 31 in 5 bits, so white maps to 0x7FFF in Rgb555.
+std::uint32_t narrow(std::uint32_t value, const Channel& c) {
+  return (value >> (8 - c.width)) << c.shift;
+}
+
+}  // namespace
 
 // Bits per pixel of each format; both 16-bit formats give 16, and a value outside the enum gives
 // 0.
 int bitsOf(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::Indexed1:
-      return 1;
-    case PixelFormat::Indexed4:
-      return 4;
-    case PixelFormat::Indexed8:
-      return 8;
-    case PixelFormat::Rgb555:
-    case PixelFormat::Rgb565:
-      return 16;
-    case PixelFormat::Bgr24:
-      return 24;
-    case PixelFormat::Xrgb32:
-      return 32;
-  }
-  return 0;
+  return layoutOf(format).bits;
 }
 
 std::uint32_t PixelSurface::raw(int x, int y) const {
@@ -56,7 +99,7 @@
     }
     case PixelFormat::Xrgb32:
       // The top byte is padding and is masked off.
-      return reinterpret_cast<const std::uint32_t*>(r)[x] & 0xFFFFFF;
+      return reinterpret_cast<const std::uint32_t*>(r)[x] & rawMask();
   }
   return 0;
 }
@@ -94,7 +137,7 @@
     }
     case PixelFormat::Xrgb32:
       // Writes zero into the padding byte.
-      reinterpret_cast<std::uint32_t*>(r)[x] = value & 0xFFFFFF;
+      reinterpret_cast<std::uint32_t*>(r)[x] = value & rawMask();
       break;
   }
 }
@@ -106,20 +149,13 @@
     case PixelFormat::Indexed8:
       // No palette, or an index past its end, reads as black.
       return palette && v < palette->size() ? (*palette)[v] : 0;
-    case PixelFormat::Rgb555: {
-      std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      // Each 5-bit channel is widened to 8 bits by repeating its top bits: 31 gives 248 | 7 = 255,
-      // and 16 gives 128 | 4 = 132.
-      return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-    }
-    case PixelFormat::Rgb565: {
-      std::uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-      // Green has 6 bits, so it shifts by 2 and repeats its top 2 bits: 63 gives 252 | 3 = 255.
-      return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
-    }
+    case PixelFormat::Rgb555:
+    case PixelFormat::Rgb565:
     case PixelFormat::Bgr24:
-    case PixelFormat::Xrgb32:
-      return v & 0xFFFFFF;
+    case PixelFormat::Xrgb32: {
+      const FormatLayout layout = layoutOf(format);
+      return (widen(v, layout.red) << 16) | (widen(v, layout.green) << 8) | widen(v, layout.blue);
+    }
   }
   return 0;
 }
@@ -148,33 +184,18 @@
       return best;
     }
     case PixelFormat::Rgb555:
-      // Narrowing drops the low bits: 0xFF becomes 31, so white maps to 0x7FFF.
-      return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case PixelFormat::Rgb565:
-      return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    case PixelFormat::Rgb565:
     case PixelFormat::Bgr24:
-    case PixelFormat::Xrgb32:
-      return rgb & 0xFFFFFF;
+    case PixelFormat::Xrgb32: {
+      const FormatLayout layout = layoutOf(format);
+      return narrow(r, layout.red) | narrow(g, layout.green) | narrow(b, layout.blue);
+    }
   }
   return 0;
 }
 
 std::uint32_t PixelSurface::rawMask() const {
-  switch (format) {
-    case PixelFormat::Indexed1:
-      return 1;
-    case PixelFormat::Indexed4:
-      return 15;
-    case PixelFormat::Indexed8:
-      return 255;
-    case PixelFormat::Rgb555:
-      return 0x7FFF;
-    case PixelFormat::Rgb565:
-      return 0xFFFF;
-    // Bgr24 and Xrgb32 use all 24 colour bits.
-    default:
-      return 0xFFFFFF;
-  }
+  return layoutOf(format).mask;
 }
 
 }  // namespace host
